The scrubber tests do not follow a drag through when the bar has no width or the pointer's x is not a number. Cover those drags: the bar must draw no fill, the elapsed label must read 0:00, and releasing must seek to the start, so that a bad layout value never reaches the player.

The checks on a bar without width use a scrubber at 50 of 200 seconds that is not being dragged, so they cover only the fill that comes from the player's position. The fraction checks call the static `fractionAt` directly and expect 0 for a width of 0, a width of -5 and a not-a-number x. Neither group shows that this 0 arrives where it matters during a drag, namely in the label, the fill and the second that `dragEnded` returns.

That gap matters because `dragChanged` and `dragEnded` take a pointer x and a width of their own. They probably both go through `fractionAt`, but a later rewrite that divides directly in one of them would leave the present checks green. Adding more `fractionAt` inputs would not catch that, so I want to run the same three inputs through a whole drag. For the drawing side, the existing zero-width test is the natural place, with a second scrubber whose drag fraction is 0.3.

Take x 20 on a width of 0, with the player at 30 of 200 seconds. Today only the fraction is pinned, at 0. With the new test the drag must also read "0:00", fill 0 of a 100-point bar, and return 0 on release. Starting at 30 is deliberate: if the drag were ignored, the label would read "0:30" and the check would fail. For the scrubber dragged to 0.3, the fill at widths 0 and -10 must be 0. The knob offset at width 0 must be -7, because the knob has a diameter of 14 while dragging and half of that is taken off.

The expectations follow from the header, which promises a fraction of 0 for a bar without width, a fill within the bar, and a seek target of duration times fraction. I leave out an infinite x, because the header does not say plainly whether it counts as the far end or as unreadable. Each check in the loop prints x and width, so that a failure identifies its input.

@@ -155,6 +155,11 @@
     const MediaScrubber scrubber{50, 200};
     EXPECT_EQ(scrubber.fillWidth(0), 0);
     EXPECT_EQ(scrubber.fillWidth(-10), 0);
+    // The same holds in a drag, where the larger knob is centred on the start: 0 − 7 = −7.
+    const MediaScrubber dragged{50, 200, true, 0.3};
+    EXPECT_EQ(dragged.fillWidth(0), 0);
+    EXPECT_EQ(dragged.fillWidth(-10), 0);
+    EXPECT_EQ(dragged.knobOffset(0), -7);
     // The bar is 12 points narrower than the width given; 8 − 12 would be negative and becomes 0.
     EXPECT_EQ(MediaScrubber::barWidth(212), 200);
     EXPECT_EQ(MediaScrubber::barWidth(8), 0);
@@ -200,6 +205,22 @@
     EXPECT_EQ(MediaScrubber::fractionAt(25, 100), 0.25);
 }
 
+TEST(ScrubberDrag, WithoutAUsableFractionShowsAndSeeksToTheStart)
+{
+    // The player is at 30, so a drag that was ignored would read 0:30 instead.
+    const struct {
+        double x;
+        double width;
+    } cases[] = {{20, 0}, {20, -5}, {nan, 100}};
+    for (const auto& c : cases) {
+        MediaScrubber scrubber{30, 200};
+        scrubber.dragChanged(c.x, c.width);
+        EXPECT_EQ(scrubber.elapsedText(), "0:00") << c.x << " of " << c.width;
+        EXPECT_EQ(scrubber.fillWidth(100), 0) << c.x << " of " << c.width;
+        EXPECT_EQ(scrubber.dragEnded(c.x, c.width), 0) << c.x << " of " << c.width;
+    }
+}
+
 TEST(MediaTab, ScrubberOnlyForATrackWithALength)
 {
     EXPECT_TRUE(MediaScrubber::isShown(200));
